Some terminals report a character typed with modifiers by its number, as in `\e[97;5u`, or xterm's `\e[27;5;97~`, both meaning Ctrl+A. `escape_sequence_key` returns an empty string for both forms, so Ctrl+A, Alt+X or Shift+Enter is lost on such a terminal.

Please make both forms give the program's usual key text. Ctrl should follow a PC keyboard, including Ctrl+2, Ctrl+6 and Ctrl+-, and give nothing for a printable character without a Ctrl key there. Alt should match `alt_key`, Shift should give capitals, and Shift+Tab should be back-tab. Sequences that leave out the character number should still give nothing.

Both forms get lost in `escape_sequence_key`, in two different places. The xterm form `\e[27;5;97~` carries three numbers, and the function returns an empty string as soon as `p.size() > 2`. The shorter form `\e[97;5u` has two numbers and passes that check, but the switch on `final` has no case for `'u'`, so it also ends with an empty string. The numbers are parsed correctly in both cases; what is missing is a meaning for them.

The two forms carry the same information in a different order. In `\e[97;5u` the character comes first and the modifier parameter second. In `\e[27;5;97~` the leading 27 only marks the form, the modifiers follow, and the character is last. I therefore want one function that takes a character and a `Modifiers` value, with two small call sites that pick the right numbers. The three-number form needs its own test ahead of the size check, restricted to the `[` introducer, the final `~` and a first number of 27. Simply raising the limit to three would let other three-number sequences through to code that expects at most two.

For the result I reuse `console_key` and `alt_key` instead of writing a second mapping. The caller in the terminal code already passes ordinary characters through `console_key(false, ch)`, so a character that arrives by number should give the same text as one that arrives directly. This also carries over the existing treatment of Enter, Backspace and characters outside code page 850. Alt is tested first and goes to `alt_key`, whose result I pass on unchanged, even when it is empty.

Ctrl needs a little more. A terminal may send the lower-case letter, so 97 has to become 65 before 64 is subtracted, which leaves control character 1. The same subtraction covers `@`, `[`, `\`, `]`, `^` and `_`. On a PC keyboard Ctrl+2, Ctrl+6 and Ctrl+- give the same keys as Ctrl+@, Ctrl+^ and Ctrl+_, so I map those three first. Ctrl+Space remains a space. Other printable characters have no Ctrl key on that keyboard, and an empty string is better there than inserting a plain `1` into an entry field when the user pressed Ctrl+1.

Tab, Enter, Esc and Backspace need separate care, because their numbers are 9, 13, 27 and 127 and are not printable characters. With Ctrl they skip the control-character mapping and stay the plain key. Shift+Tab becomes `scan(15)`, the same text that `\e[Z` gives. With Shift alone, a terminal may send either the capital or the small letter, so I run a one-byte result through `cp850_upper`, which also covers accented letters. A scan-code key is two bytes long and is left as it is.

There is a trap in the parameter parser: an empty number is read as 1. Without a guard, `\e[u` would look like character 1 and come out as Ctrl+A. No key is reported as character 1, so I return an empty string for any character number up to 1. That also catches zero and a negative value before the cast to `wint_t`.

With the present lines, `\e[97;5u` and `\e[27;5;97~` both give an empty string; with the new ones both give the single byte 1. `\e[27;2;13~`, which is Shift+Enter, goes from an empty string to `"\r"`. `\e[50;5u`, which is Ctrl+2, goes from an empty string to character 0 followed by scan code 3.

A test should pin both forms of Ctrl+A, a letter with Alt compared against `alt_key`, 97 with Shift giving `A`, Shift+Tab, and Ctrl+1 giving nothing. It should also check that `\e[u` and a three-number sequence such as `\e[1;5;97~` still give an empty string. The limit on the length of an escape sequence still has to be checked against the xterm form, which is the longer one; it probably leaves enough room.

@@ -151,6 +151,30 @@
   return "";
 }
 
+// Ctrl with a printable character, as a PC keyboard gives it: the control
+// characters of A-Z and of @ [ \ ] ^ _, with 2, 6 and - for @, ^ and _; Space
+// stays a space, and the other characters have no such key.
+std::string ctrl_key(int character) {
+  switch (character) {
+    case ' ':
+      return " ";
+    case '2':
+      character = '@';
+      break;
+    case '6':
+      character = '^';
+      break;
+    case '-':
+      character = '_';
+      break;
+    default:
+      if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+      break;
+  }
+  if (character < '@' || character > '_') return "";
+  return console_key(false, static_cast<wint_t>(character - '@'));
+}
+
 // The numbers of "1;5" (an empty one is 1); nothing when it holds more than
 // digits and ";".
 std::optional<std::vector<int>> parameters_of(std::string_view text) {
@@ -177,6 +201,20 @@
   return at == std::string_view::npos ? "" : std::string(1, kCharacters[at]);
 }
 
+// A character that the terminal sends by its number, with the modifiers:
+// "\e[97;5u" or xterm's "\e[27;5;97~" for Ctrl+A.
+std::string character_key_with(int character, Modifiers m) {
+  if (character <= 1) return "";  // no key; a number left out reads as 1
+  if (m.alt) return alt_key(static_cast<wint_t>(character));
+  if (character == '\t' && m.shift) return scan(15);
+  // Tab, Enter, Esc and Backspace stay themselves with Ctrl.
+  if (m.ctrl && character >= ' ' && character != 127) return ctrl_key(character);
+  std::string key = console_key(false, static_cast<wint_t>(character));
+  // Some terminals send the small letter with Shift.
+  if (m.shift && key.size() == 1) key[0] = static_cast<char>(cp850_upper(static_cast<unsigned char>(key[0])));
+  return key;
+}
+
 bool is_final(char c) { return c >= 0x40 && c <= 0x7E; }
 
 }  // namespace
@@ -218,6 +256,9 @@
   const auto parameters = parameters_of(body);
   if (!parameters) return "";
   const std::vector<int>& p = *parameters;
+  // xterm's "\e[27;5;97~": the mark 27, the modifiers, the character.
+  if (introducer == '[' && final == '~' && p.size() == 3 && p[0] == 27)
+    return character_key_with(p[2], modifiers_of(p[1]));
   if (p.size() > 2) return "";
   if (introducer == 'O') {
     // "\eO5P" of some terminals: the modifier alone before the final.
@@ -249,6 +290,8 @@
       return p[0] == 1 ? scan(76) : "";
     case 'Z':
       return body.empty() ? scan(15) : "";
+    case 'u':  // a character by its number
+      return character_key_with(p[0], m);
     case 'a':  // rxvt's Shift with an arrow
     case 'b':
     case 'c':
